pageAround puts its text into a plain-text script block so that a browser keeps the text unchanged. That fails for a text that contains "</script>", because the block ends there and the browser parses the rest as ordinary markup. A text with "<!--" and a later "<script>" can fail the other way, with the block running past its own end tag. A test page built from such a text then silently differs from what the test asked for. A browser should keep these texts whole and unaltered too. Pages for texts without such tags must stay exactly as they are.

pageAround joins a doctype, a head with the declared charset, a script block of type text/plain and the closing tags, and puts the text into that block as it stands. A browser does not interpret markup inside a script block, which makes it a good container for seller page text full of tags and backslash-escaped quotes. The container has one weakness, and the comment above the function admits it: a "</script>" inside the text ends the block early.

Take the text a</script>b. The present code produces a body of <script type="text/plain">a</script>b</script></body></html>. The browser closes the block after a, so the block holds only that letter, and b becomes ordinary body content. With a real page text, everything behind the tag would be parsed as HTML and could come back normalised when the document is serialised. Whatever reads the page would then work on something the test never wrote, and nothing would point to the cause.

There is a second, less obvious case. Under the HTML parsing rules, a "<!--" inside a script block followed by a "<script>" puts the tokenizer into a state where the next "</script>" only closes that inner script. For the text <!--<script>x, the end tag written by pageAround is used up this way, and the block goes on to swallow </script></body></html>. The text is then too long instead of too short. The comment does not mention this case, but it breaks the same promise, so I want one check to cover both.

Escaping the tag, for example as <\/script>, would keep the block intact but change the text, and the purpose of the block is to leave the text alone. Aborting on such a text would be honest, yet it would rule out fake pages that a test may reasonably want. Another raw-text element such as xmp only moves the problem, because its own end tag could appear in the text. The plaintext element has no such limit: once it is open, the parser treats everything up to the end of the document as text, and no end tag closes it. It is obsolete, but the HTML standard still defines how it is parsed, and its content is also serialised without escaping.

I do not want to switch every page to plaintext. The callers mostly wrap the output of soldListText and detailText, and those pages work in the script block today. So breaksScriptBlock decides, and the script block remains the normal route with the same output. For <p>请登录</p>, which one test wraps, the check is false and the document is the same character for character. For a</script>b the body becomes <plaintext>a</script>b, and the element holds the whole text.

The plaintext branch must not write </body></html> after the text, because those tags would become part of it. The parser closes the open elements itself at the end of the input, so the document is still complete for a browser.

The check can be simple because plaintext is correct for any text, so a false alarm costs nothing. It looks for "</script" without regard to case, since tag names are case-insensitive, and it does not examine the next character. A text with "</scripts>" therefore takes the plaintext route although a script block would have held it. For the second case it searches for "<script" only from the position of the first "<!--", because the order matters: a "<script>" with no comment opener before it does no harm.

A test should pin down that an ordinary text still gives the present document exactly, and that a</script>b, the same text with </SCRIPT>, and <!--<script>x each give a document that ends with the text itself. Loading these pages in the browser and comparing the element's textContent with the input would be the stronger check. The file's opening comment should also state that the document keeps the text unchanged, since that now holds for these tags as well.

@@ -1,10 +1,26 @@
 /*
  * Builds the text of seller pages by joining markers and values in a fixed order. soldListText and
  * detailText give the bare text, with backslash-escaped JSON in it, and pageAround wraps such a
- * text in a document. Values go in as given, without escaping, so the caller must pass them in the
- * form the page would hold.
+ * text in a document from which a browser gets it back unchanged, even if it contains script tags.
+ * Values go in as given, without escaping, so the caller must pass them in the form the page would
+ * hold.
  */
 #include "SellerPageText.h"
+
+namespace {
+
+// Whether a script block around the text might hold something other than the text. A "</script" in
+// upper or lower case ends the block early. A "<!--" with a "<script" after it does the opposite:
+// the browser takes the next "</script>" as the end of that inner script, and the block runs on.
+// The check may also report a text that a script block would keep, such as one with "</scripts>".
+bool breaksScriptBlock(const QString& text)
+{
+    if (text.contains(QStringLiteral("</script"), Qt::CaseInsensitive)) return true;
+    const auto comment = text.indexOf(QStringLiteral("<!--"));
+    return comment >= 0 && text.indexOf(QStringLiteral("<script"), comment, Qt::CaseInsensitive) >= 0;
+}
+
+}  // namespace
 
 QString soldListText(const std::vector<ListedOrder>& orders, const QString& total)
 {
@@ -62,10 +78,15 @@
     return t;
 }
 
-// The charset is only declared here; the caller must encode the result to match. A "</script>"
-// inside the text would end the block early.
+// The charset is only declared here; the caller must encode the result to match. The text normally
+// sits in a plain-text script block. A text that could break such a block goes into a <plaintext>
+// element instead. No end tag closes that element, so it takes in everything up to the end of the
+// document, and nothing may follow the text there, not even </body></html>.
 QString pageAround(const QString& text, const char* charset)
 {
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"") + QString::fromLatin1(charset) +
-           QStringLiteral("\"></head><body><script type=\"text/plain\">") + text + QStringLiteral("</script></body></html>");
+    const QString head = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"") +
+                         QString::fromLatin1(charset) + QStringLiteral("\"></head><body>");
+    if (breaksScriptBlock(text)) return head + QStringLiteral("<plaintext>") + text;
+    return head + QStringLiteral("<script type=\"text/plain\">") + text +
+           QStringLiteral("</script></body></html>");
 }
